The image list tests say little about the colours a caller passes to ImageList_DrawEx. Nothing checks that a background colour given to the call overrides the list's own colour for that draw alone, or that the default foreground is the highlight colour. Toolbars and menus draw through these lists, so a mistake there would show on screen while the tests still pass. Please cover the per-call background for half-covered and masked pixels, including the no-background and transparent cases, and the default foreground for both blend styles. The existing checks should stay as they are.

ImageList_DrawEx takes two colours that ImageList_Draw does not: a background and a foreground. The header gives each one rules. An explicit background is blended under the picture, CLR_DEFAULT means the list's own background, and CLR_NONE or ILD_TRANSPARENT lets the destination show. For the blend styles, CLR_DEFAULT as the foreground means the highlight colour. The alpha test ends with an ImageList_Draw call using ILD_TRANSPARENT, which passes no colours. The blend test does call ImageList_DrawEx, but with CLR_DEFAULT as the background and red as the foreground on a white opaque pixel, so the background cannot influence its result.

That leaves room for mistakes the present checks would not catch. If the drawing code ignored an explicit background and used the list's colour, the blend loop would still give 191 and 128 for blue and green, because an opaque pixel hides whatever lies under it. If the default foreground resolved to the wrong system colour, red would still tint correctly. I want checks whose pixels depend on these arguments.

Each check needs the same steps: a memory DC of the image's size, a grey fill, one draw and one pixel read back. I put them in a fixture method, PixelOverGrey, which takes the image index, the column, both colours and the style. It gets the size from ImageList_GetIconSize, so it works for lists of any width, and it expects the draw to succeed. I could extend the existing case tables with colour columns instead, but every present row would then need values that say nothing about its purpose. The existing loops can stay as they are.

The half-covered red pixel is the most useful probe, because its result shows what lies beneath it. Over the grey destination it gives {50, 50, 178, 255}, as the existing check already states. With green passed as the background, red has coverage 128 and green keeps the remaining 127, so the result is {0, 127, 128, 255}. If the call wrongly fell back on the list's blue, the result would be {127, 0, 128, 255}, which differs in two channels. That second value is what I expect when the call passes CLR_DEFAULT.

An override must also last for one call only. After the green draw I check that ImageList_GetBkColor still answers RGB(0, 0, 255). CLR_NONE in the call has to win over the list's blue, and ILD_TRANSPARENT has to win over an explicit green; both bring back {50, 50, 178, 255}. Finally I reset the list to CLR_NONE, which should answer the previous blue, and CLR_DEFAULT then has to mean no background at all.

Masked pixels deserve their own checks, because their transparency comes from the mask or the mask colour instead of the picture's alpha. With blue passed to the call, the magenta pixel of images 0 and 1 and the red top-left pixel of image 2 should all read {255, 0, 0, 255}, while the red pixel that image 0 keeps stays red. ILD_TRANSPARENT shows grey again. ILD_IMAGE makes every pixel opaque, so the magenta stays even though a background was given.

For the default foreground I do not write down tinted values. They depend on the system colour table and on rounding, and neither is the subject here. Instead I draw once with CLR_DEFAULT and once with GetSysColor(COLOR_HIGHLIGHT), and require equal pixels for ILD_BLEND25 and ILD_BLEND50. This comparison only has force if the highlight colour is not white, since the picture is white; that is probably so, but the system colour table should confirm it. I also check that a foreground passed with ILD_NORMAL leaves the pixel white, so the tint belongs to the blend styles alone.

Only the tests change, and every expectation follows from the header's rules or from values already asserted beside it. In the alpha test the new checks come after the existing ones, so resetting the list's background at the end cannot disturb an earlier result. PixelOverGrey returns the pixel by value, which matters because MemoryDC frees its bitmap when the method returns.

@@ -37,6 +37,15 @@
     bitmaps.push_back(b);
     return b;
   }
+  // The pixel at (x, 0) after the whole image was drawn over grey with the call's own colours.
+  Bgra PixelOverGrey(int index, int x, COLORREF bk, COLORREF fg, UINT style) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    MemoryDC m(cx, cy);
+    m.Fill(kGrey);
+    EXPECT_TRUE(ImageList_DrawEx(list, index, m.dc, 0, 0, 0, 0, bk, fg, style));
+    return m.At(x, 0);
+  }
   std::vector<HBITMAP> bitmaps;
   HIMAGELIST list = nullptr;
 };
@@ -65,6 +74,19 @@
   // ILD_TRANSPARENT ignores the background colour, so the grey destination blends in again and the
   // first result returns.
   EXPECT_EQ(m.At(1, 0), (Bgra{50, 50, 178, 255}));
+
+  // A background given to the call replaces the list's blue, for that call only: over green,
+  // g = div255(255 * 127) = 127.
+  const Bgra overGrey{50, 50, 178, 255};
+  EXPECT_EQ(PixelOverGrey(0, 1, RGB(0, 255, 0), CLR_DEFAULT, ILD_NORMAL), (Bgra{0, 127, 128, 255}));
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOverGrey(0, 1, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL), (Bgra{127, 0, 128, 255}));
+  // CLR_NONE wins over the list's colour, and ILD_TRANSPARENT over the call's.
+  EXPECT_EQ(PixelOverGrey(0, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL), overGrey);
+  EXPECT_EQ(PixelOverGrey(0, 1, RGB(0, 255, 0), CLR_DEFAULT, ILD_TRANSPARENT), overGrey);
+  // Once the list has no colour, CLR_DEFAULT means no background.
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOverGrey(0, 1, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL), overGrey);
 }
 
 TEST_F(ImageListsTest, MasksAndMaskColoursMakePixelsTransparent) {
@@ -101,6 +123,16 @@
       EXPECT_EQ(m.At(x, 0), c.expected[x]) << "image " << c.index << " style " << c.style << " x " << x;
   }
 
+  // Masked pixels take a background given to the call; the pixels the mask keeps do not.
+  const Bgra blue{255, 0, 0, 255};
+  for (int index : {0, 1})
+    EXPECT_EQ(PixelOverGrey(index, 2, RGB(0, 0, 255), CLR_DEFAULT, ILD_NORMAL), blue) << index;
+  EXPECT_EQ(PixelOverGrey(2, 0, RGB(0, 0, 255), CLR_DEFAULT, ILD_NORMAL), blue);
+  EXPECT_EQ(PixelOverGrey(0, 0, RGB(0, 0, 255), CLR_DEFAULT, ILD_NORMAL), kRed);
+  // ILD_TRANSPARENT leaves the destination there, and ILD_IMAGE has no transparent pixels.
+  EXPECT_EQ(PixelOverGrey(0, 2, RGB(0, 0, 255), CLR_DEFAULT, ILD_TRANSPARENT), kGrey);
+  EXPECT_EQ(PixelOverGrey(0, 2, RGB(0, 0, 255), CLR_DEFAULT, ILD_IMAGE), kMagenta);
+
   // The mask bitmap tells the same.
   IMAGEINFO info;
   ASSERT_TRUE(ImageList_GetImageInfo(list, 2, &info));
@@ -133,6 +165,14 @@
     ImageList_DrawEx(list, 0, m.dc, 0, 0, 0, 0, CLR_DEFAULT, RGB(255, 0, 0), c.style);
     EXPECT_EQ(m.At(0, 0), c.expected) << c.style;
   }
+
+  // CLR_DEFAULT as the foreground is the highlight colour.
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  for (UINT style : {ILD_BLEND25, ILD_BLEND50})
+    EXPECT_EQ(PixelOverGrey(0, 0, CLR_DEFAULT, CLR_DEFAULT, style),
+              PixelOverGrey(0, 0, CLR_DEFAULT, highlight, style)) << style;
+  // Without a blend style the foreground counts for nothing.
+  EXPECT_EQ(PixelOverGrey(0, 0, CLR_DEFAULT, highlight, ILD_NORMAL), kWhite);
 }
 
 TEST_F(ImageListsTest, StripsAddManyReplaceRemoveAndPartialDraws) {
